The tests for received messenger packets stop short of several limits. When a length in the header lies, the acknowledgement is checked for command and size but not for content. Names are tried well over 80 bytes but not at 80 or 81, a truncated acknowledgement is tried at one size only, and most build numbers are tried on messages but not on acknowledgements. Please pin these limits, show that acknowledgements carry our build whatever build the sender states, and give short messages, short acknowledgements and oversize lengths separate tests. No existing check may be weakened.

These tests guard what the messenger does with packets from any peer, so their value lies in exact limits and exact answers. Several of them use an input far from the limit, or look at only part of the answer. A slightly wrong comparison in the program could therefore pass. I want to close those places without changing what the tests already demand.

The loop over the lying lengths has the widest gap. After each packet it checks that SENDREPLY is set, that the command is kCommandAcknowledgement and that BINDATALEN is 108. It never looks at the bytes. An acknowledgement that echoed the false lengths back to the sender would still be 108 bytes long and would pass.

The "huge lengths" row shows this. Its header claims 2147483647 for both lengths, with one byte of body. Under the present lines, an acknowledgement with TEXTLEN still at 2147483647 satisfies all three checks. Under the new lines the expected bytes are the same header with both lengths at 0, so that answer fails. The program should already pass, because BuildMessagePayload is documented to set the lengths from the text and name it is given.

The exact comparison already exists, but only in the test for lengths 5 and 4 with build 44. I move it into the fixture as ExpectAcknowledgementOf, which takes the received header and works out the expected answer. It keeps the SENDREPLY, command, BINDATALEN and 108-byte size checks and adds the byte comparison. Copying the expected header into each test would be the alternative, but then the copies could drift apart.

With that helper in place, the acknowledgement test can cover more than one build. It sends 44, 42, 0 and the four-blank build, and expects 43 in the answer each time. With 44 alone, a program that lowered newer builds and echoed the others would pass. Each packet gets its own message ID, because I do not want the result to depend on how a repeated message is answered.

The lookup of a stored record by MESSAGEID also moves into the fixture, as Stored, which returns an optional. The loop keeps its assertion on the record count, then asserts that the record exists before comparing TEXT and FROMFIELD. This shortens the loop and needs the optional header, which I include directly.

The name limit deserves rows of its own. The present row sends 100 bytes and expects 80, so a program that started cutting only above 90 would pass it. The new row claims 81 bytes and sends 80 times N followed by X. The expected FROMFIELD is the 80 Ns, so keeping the X fails. A row with exactly 80 bytes shows that a name at the limit survives whole.

Three more rows concern the end of the data. A one-byte name after a text that already uses up the body must come out blank, and so must a one-byte text with no body at all. Where the body goes on after both lengths, the text and name must still be "hello" and "Anna". These follow from the rule in the table's comment that even one byte past the data blanks the field.

I put the new rows after the existing ones on purpose. Logged searches every line the copy has written so far, so a row that expects an already logged text proves little through that check. If a new row came first, it could hide a missing line in an older row. For the new rows, the stored fields and the acknowledgement bytes carry the weight.

The test for short and oversize packets mixes three subjects, and a failure in it does not say which one broke. I split it into three. The message part now tries 107, 1 and 0 bytes, and requires each time that nothing is acknowledged or stored. It then sends a bare 108-byte header, which must be acknowledged and stored, so the limit is fixed from both sides.

For a truncated acknowledgement the present test uses 50 bytes only. A check that rejected only packets under 100 bytes would pass it and then read a 107-byte packet as a whole header. The new loop keeps 50 first, so its log check still means something, and then adds 107 and 0. The box list must stay empty, since a header read from such bytes would name an unknown message and be reported.

The x bytes help in another way. Where enough of them arrive to fill the build field, it would read 0x78787878, which is far above 43. Both short-packet tests therefore require NEEDNEWVERSION to stay false, which fails if the build is taken from an incomplete header. The oversize case keeps its input and its checks, and only gets a test to itself.

The build test sends 43, 0, -50 and the blank build as messages only, and 44 as both commands. I cross every build with both commands and add 45, 42 and kClearedField, which is negative. IsNewerBuild is documented to ignore zero, negative and four-blank builds, so the expectations follow from that. Each build has its own message ID, and the message goes before the acknowledgement, in the same order as the present pair for 44.

Two smaller places complete this. Contact cards are also tried at 0 and 108 bytes, so a header-sized card shows nothing either. The unknown acknowledgement must store nothing and must not ask for a reply. The second point is an inference: answering acknowledgements would probably keep two copies answering each other endlessly. I leave the box and status expectations there as they stand.

@@ -1,6 +1,8 @@
 // Messenger packets as they may arrive from any peer: lying lengths, short
 // headers, oversize data, contact cards and newer builds.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "messenger/message_header.h"
 #include "messenger_fixture.h"
@@ -49,6 +51,30 @@
 
   messenger::ThisMessenger& Object() { return copy->logic->messenger(); }
 
+  // The message just received under `header` is answered with that header, carrying our build, no
+  // lengths and zeroed reserved bytes.
+  void ExpectAcknowledgementOf(MessageHeader header) {
+    header.TEXTLEN = 0;
+    header.FROMLEN = 0;
+    header.VERSION = 43;
+    header.RESERVED.fill(0);
+    EXPECT_TRUE(Object().SENDREPLY) << "acknowledged";
+    EXPECT_EQ(Object().PACKET.COMMAND, messenger::kCommandAcknowledgement);
+    // The acknowledgement carries only the 108-byte header; a 107-byte packet is already too
+    // short.
+    EXPECT_EQ(Object().PACKET.BINDATALEN, 108);
+    EXPECT_EQ(Object().PACKET.BINDATA.size(), 108u);
+    EXPECT_EQ(Object().PACKET.BINDATA, messenger::EncodeHeader(header));
+  }
+
+  // The stored message with this ID, if there is one.
+  std::optional<messenger::MessageRecord> Stored(std::int32_t message_id) {
+    for (const auto& message : copy->AllMessages()) {
+      if (message.MESSAGEID == message_id) return message;
+    }
+    return std::nullopt;
+  }
+
   MessengerCopy* copy = nullptr;
 };
 
@@ -64,8 +90,9 @@
 
 TEST_F(Received, LyingLengthsLeaveTheirFieldBlankAndTheMessageIsStillAcknowledged) {
   // With "helloAnna" after the header, text 5 and name 4 cover exactly 9 bytes. A length that runs
-  // even one byte past blanks that field. Zero or negative text lengths bypass the text. A
-  // 100-byte name is cut to 80.
+  // even one byte past blanks that field. Zero or negative text lengths bypass the text. A name
+  // is cut to 80 bytes: one of 80 stays whole, one of 81 loses its last byte. New rows go at the
+  // end, because a logged line is found again by every later row that expects it.
   const std::vector<LengthCase> cases = {
       {"whole", 5, 4, "helloAnna", "End of ThisMessenger.Process()", "hello", "Anna"},
       {"name runs one past the data", 5, 5, "helloAnna", "Error. #1", "hello", ""},
@@ -78,6 +105,14 @@
       {"huge lengths", 2147483647, 2147483647, "x", "Error. #1", "", ""},
       {"name of 100", 3, 100, "hey" + std::string(100, 'N'), "Error. #5", "hey",
        std::string(80, 'N')},
+      {"name of 80", 3, 80, "hey" + std::string(80, 'N'), "End of ThisMessenger.Process()", "hey",
+       std::string(80, 'N')},
+      {"name of 81", 3, 81, "hey" + std::string(80, 'N') + "X", "Error. #5", "hey",
+       std::string(80, 'N')},
+      {"name of one, none there", 5, 1, "hello", "Error. #1", "hello", ""},
+      {"text of one, none there", 1, 0, "", "Error. #20", "", ""},
+      {"data after both", 5, 4, "helloAnna and more", "End of ThisMessenger.Process()", "hello",
+       "Anna"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const LengthCase& c = cases[i];
@@ -88,46 +123,59 @@
     header.MESSAGEID = static_cast<std::int32_t>(100 + i);
     Receive(messenger::kCommandMessage, messenger::EncodeHeader(header) + c.body);
     EXPECT_TRUE(copy->Logged(c.logged));
-    EXPECT_TRUE(Object().SENDREPLY) << "acknowledged";
-    EXPECT_EQ(Object().PACKET.COMMAND, messenger::kCommandAcknowledgement);
-    // The acknowledgement carries only the 108-byte header; a 107-byte packet is already too
-    // short.
-    EXPECT_EQ(Object().PACKET.BINDATALEN, 108);
-    const auto stored = copy->AllMessages();
-    ASSERT_EQ(stored.size(), i + 1);
-    const auto it = std::find_if(stored.begin(), stored.end(),
-                                 [&](const auto& m) { return m.MESSAGEID == header.MESSAGEID; });
-    ASSERT_NE(it, stored.end());
-    EXPECT_EQ(it->TEXT, c.text);
-    EXPECT_EQ(it->FROMFIELD, c.from);
+    ExpectAcknowledgementOf(header);
+    ASSERT_EQ(copy->AllMessages().size(), i + 1);
+    const auto stored = Stored(header.MESSAGEID);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->TEXT, c.text);
+    EXPECT_EQ(stored->FROMFIELD, c.from);
   }
 }
 
 TEST_F(Received, TheAcknowledgementIsTheHeaderWithOurBuildAndNoLengths) {
-  MessageHeader header = Header(5, 4, 44);
-  // Filling the reserved bytes shows that the acknowledgement zeroes them, along with both
-  // lengths, and puts in version 43.
-  header.RESERVED.fill(0x55);
-  Receive(messenger::kCommandMessage, messenger::EncodeHeader(header) + "helloAnna");
-  const std::string& ack = Object().PACKET.BINDATA;
-  ASSERT_EQ(ack.size(), 108u);
-  MessageHeader expected = header;
-  expected.TEXTLEN = 0;
-  expected.FROMLEN = 0;
-  expected.VERSION = 43;
-  expected.RESERVED.fill(0);
-  EXPECT_EQ(ack, messenger::EncodeHeader(expected));
-}
-
-TEST_F(Received, ShortOrOversizePacketsAreDroppedOrClipped) {
-  Receive(messenger::kCommandMessage, std::string(107, 'x'));
-  EXPECT_TRUE(copy->Logged("Error. MessageHeaderLen too short !! returning out of process"));
-  // Without a whole header the packet is not acknowledged.
-  EXPECT_FALSE(Object().SENDREPLY) << "no acknowledgement for a short header";
-
-  Receive(messenger::kCommandAcknowledgement, std::string(50, 'x'));
-  EXPECT_TRUE(copy->Logged("Error. Header len too small in ACK packet."));
-
+  std::int32_t message_id = 9;
+  for (const std::int32_t version : {44, 42, 0, messenger::kBlankBuild}) {
+    SCOPED_TRACE(version);
+    MessageHeader header = Header(5, 4, version);
+    header.MESSAGEID = message_id++;
+    // Filling the reserved bytes shows that the acknowledgement zeroes them, along with both
+    // lengths, and puts in version 43.
+    header.RESERVED.fill(0x55);
+    Receive(messenger::kCommandMessage, messenger::EncodeHeader(header) + "helloAnna");
+    ExpectAcknowledgementOf(header);
+  }
+}
+
+TEST_F(Received, AMessageShorterThanAHeaderIsDropped) {
+  for (const std::size_t size : {107u, 1u, 0u}) {
+    SCOPED_TRACE(size);
+    Receive(messenger::kCommandMessage, std::string(size, 'x'));
+    EXPECT_TRUE(copy->Logged("Error. MessageHeaderLen too short !! returning out of process"));
+    // Without a whole header the packet is not acknowledged.
+    EXPECT_FALSE(Object().SENDREPLY) << "no acknowledgement for a short header";
+    EXPECT_TRUE(copy->AllMessages().empty());
+    // Read as a build, "xxxx" would be far above ours.
+    EXPECT_FALSE(copy->logic->state().NEEDNEWVERSION);
+  }
+  // 108 bytes are a whole header, and so a message, though a blank one.
+  const MessageHeader header = Header(0, 0);
+  Receive(messenger::kCommandMessage, messenger::EncodeHeader(header));
+  ExpectAcknowledgementOf(header);
+  EXPECT_EQ(copy->AllMessages().size(), 1u);
+}
+
+TEST_F(Received, AnAcknowledgementShorterThanAHeaderIsDropped) {
+  for (const std::size_t size : {50u, 107u, 0u}) {
+    SCOPED_TRACE(size);
+    Receive(messenger::kCommandAcknowledgement, std::string(size, 'x'));
+    EXPECT_TRUE(copy->Logged("Error. Header len too small in ACK packet."));
+    // Read as a header, it would name an unknown message, which a box reports.
+    EXPECT_TRUE(copy->view.boxes.empty());
+    EXPECT_FALSE(copy->logic->state().NEEDNEWVERSION);
+  }
+}
+
+TEST_F(Received, AnOversizeLengthIsClipped) {
   // A length above the payload limit: the name is taken from inside the data only.
   Receive(messenger::kCommandMessage,
           messenger::EncodeHeader(Header(16300, 80)) + std::string(16300 + 80, 'z'), 20000);
@@ -139,8 +187,9 @@
 TEST_F(Received, OnlyACardOfExactly630BytesIsShown) {
   std::string card(630, ' ');
   card.replace(0, 4, "Olga");
-  // 629 and 631 bytes are each one off and must show nothing.
-  for (const std::size_t size : {629u, 631u}) {
+  // 629 and 631 bytes are each one off and must show nothing; nor must an empty card or one as
+  // long as a message header.
+  for (const std::size_t size : {0u, 108u, 629u, 631u}) {
     std::string other = card;
     other.resize(size, ' ');
     Receive(messenger::kCommandContactCard, other);
@@ -154,25 +203,32 @@
 
 TEST_F(Received, ANewerBuildIsNotedOnMessagesAndAcknowledgementsAlike) {
   struct Case {
-    std::int32_t command;
     std::int32_t version;
     bool newer;
   };
-  // Among these, only 44 counts as newer than this build's 43. A large value such as 0x20202020
-  // does not count, and acknowledgements are checked like messages.
+  // Among these, only 44 and 45 count as newer than this build's 43. The four-blank build does
+  // not count, large as it is, and acknowledgements are checked like messages.
   const Case cases[] = {
-      {messenger::kCommandMessage, 44, true},   {messenger::kCommandAcknowledgement, 44, true},
-      {messenger::kCommandMessage, 43, false},  {messenger::kCommandMessage, 0, false},
-      {messenger::kCommandMessage, -50, false}, {messenger::kCommandMessage, 0x20202020, false},
+      {44, true}, {45, true},   {43, false},
+      {42, false}, {0, false},  {-50, false},
+      {messenger::kClearedField, false}, {messenger::kBlankBuild, false},
   };
+  std::int32_t message_id = 200;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    // Both flags persist between packets, so they are cleared before each case.
-    copy->logic->state().NEEDNEWVERSION = false;
-    copy->logic->state().NEEDNEWVERSIONFROMSERVER.clear();
-    Receive(c.command, messenger::EncodeHeader(Header(0, 0, c.version)));
-    EXPECT_EQ(copy->logic->state().NEEDNEWVERSION, c.newer);
-    EXPECT_EQ(copy->logic->state().NEEDNEWVERSIONFROMSERVER, c.newer ? "pc9" : "");
+    // Each build comes with a new message; the acknowledgement after it names the same ID.
+    MessageHeader header = Header(0, 0, c.version);
+    header.MESSAGEID = message_id++;
+    for (const std::int32_t command :
+         {messenger::kCommandMessage, messenger::kCommandAcknowledgement}) {
+      SCOPED_TRACE(command);
+      // Both flags persist between packets, so they are cleared before each one.
+      copy->logic->state().NEEDNEWVERSION = false;
+      copy->logic->state().NEEDNEWVERSIONFROMSERVER.clear();
+      Receive(command, messenger::EncodeHeader(header));
+      EXPECT_EQ(copy->logic->state().NEEDNEWVERSION, c.newer);
+      EXPECT_EQ(copy->logic->state().NEEDNEWVERSIONFROMSERVER, c.newer ? "pc9" : "");
+    }
   }
 }
 
@@ -182,6 +238,8 @@
   EXPECT_EQ(copy->view.boxes,
             std::vector<std::string>{"Could not find this sent message in the Data File."});
   EXPECT_EQ(copy->view.Status(messenger::MainView::Zone::Status), "Message sent successfully.");
+  EXPECT_FALSE(Object().SENDREPLY) << "an acknowledgement is not itself acknowledged";
+  EXPECT_TRUE(copy->AllMessages().empty()) << "nothing is stored";
 }
 
 TEST_F(Received, TypingIsKeptWhenAMessageArrives) {
